The search tests describe and compare results in two parallel ways: cases from the tables have their own description and result check, and the random rounds have another pair that does the same work. The two descriptions already differ, because only one puts the pattern in quotes. Please bring this down to one description and one comparison of start, end and text, shared by the table cases and the random rounds. Every case, expected value and random draw must stay as it is. The only difference anyone should notice is that a failing table case now shows its pattern in quotes.

The helpers of these tests exist in two versions. `Describe(const SSearchCase&)` and `CheckResults` serve the table cases, while `Describe(const CString&, const CString&, int, DWORD)` and `CheckSame` serve the random rounds. Both pairs do the same job: they build a text that names the search, then compare the number of results and, for each result, `nStart`, `nEnd` and the matched text in UTF-8.

The cause of the split is the type of the expected values. The tables hold a `std::vector<SExpected>`, whose text is a `const char16_t*`, whereas the random rounds hold a `CSearchInString::CSearchResults`. `SExpected` has the same three fields as `CSearchInString::SSearchResult`, in the same order, and the only difference is that the library record keeps its text in a `CString`. So the local struct adds nothing, yet it forces a second comparison loop.

The cost is already visible, because the two descriptions have drifted apart. The one for `SSearchCase` puts the text in quotes but not the pattern, and the other quotes both. For a pattern that is empty or contains a space, the unquoted form is hard to read in a failure message. Any later change to what is compared would also have to be made twice.

I therefore drop `SExpected` and let `SSearchCase` hold a vector of `CSearchInString::SSearchResult`. That record is an aggregate with default member initialisers, so a braced row such as `{1, 1, u""}` still initialises it, and the literal converts to `CString` through the constructor that takes a `const char16_t*`. The tables themselves can therefore stay as they are written.

`CheckSame` then has to accept both a vector and a `CSearchResults`. I considered copying the vector into a `CSearchResults` with `AddResult`, but that would route the expected values through a member of the code under test, which is a poor basis for a test. A `std::span<const CSearchInString::SSearchResult>` avoids the copy and the extra call. A vector converts to it directly, and so does `CSearchResults`, because `CArray` offers `begin()` and `end()` over its inner vector. The platform headers already use `requires` clauses, so the language version is sufficient, and only the `<span>` header is new.

The lifetime of the span deserves a check, since some expected results are temporaries. Such a temporary lives until the end of the full expression that contains the call, and `CheckSame` only reads the span during that call. Nothing stores it, so no view can outlive its data.

Next, `SSearchCase` gets two member functions: `Describe()`, which builds the message, and `Run()`, which passes the four inputs to `Search` of a given searcher. For this the pattern and the text become `CString` members, so that a random round can fill the same record as a table row. Member functions do not stop the struct from being an aggregate, so rows with braces stay valid. `aExpected` gets an empty default, because the random rounds and the failure cases take nothing from it.

For the message I keep the form with both quotes. Take the failure case with the pattern `(`, the text `abc`, the start 0 and the flag value 8, which is what `SF_REGEXP` stands for. Today its description is `( in "abc" from 0 flags 8`, and afterwards it is `"(" in "abc" from 0 flags 8`. This affects only the text printed when a check fails, and no assertion compares that text.

The two table tests also repeat the same loop over their cases. I move it into `CheckCases`, which takes the searcher as a parameter instead of creating one. This matters because `CSearchInString` keeps the last compiled expression between searches, and one searcher running through a whole table exercises that. The plain test also goes on to search for `x` with the same object, and the regular expression test goes on to its failure cases with it, so both must keep using the one they have.

In the failure cases, the rows no longer need an empty list of expected results, and `csLong` can be passed as it is rather than through `GetString()`. The searches still run inside the `try` block, and the checks on the message, the place and the code of the exception are unchanged. If no exception comes, `CPPUNIT_FAIL` still reports the case, now with the shared description.

The backward round contains a complete reference search inside its loop body: it compiles the expression, walks down over the offsets with `PCRE_ANCHORED`, applies the word test and stops at the first hit. I move it unchanged into `TryOffsetsDown`, which reads its inputs from the same `SSearchCase`. The round then only draws its inputs and compares `TryOffsetsDown(test)` with `test.Run(search)`. The reference stays independent of `Search`, because it still uses `CRegularExpression` directly.

Two inputs show that the reference gives the same values. For the pattern `a` in `xaba` with the start 100, `std::min(99, 4)` is 4 under both versions. Offset 4 gives no match, offset 3 does, and without the word test the result is one entry with 3, 4 and `a`. With the start 0, the first offset is -1, so the loop body never runs and the expected list is empty, again under both versions.

The random sequence must not shift, or the rounds would silently test other inputs. I leave every call of `rng()` where it is and build the `SSearchCase` only after all the values are drawn. In the line test, `SearchLine` still receives the bare line and `bLineEnd`, while the general search receives the text with the line end appended, so the comparison keeps its meaning. The expected side is still the general search and the actual side is still `SearchLine`.

No new test case is needed, since the existing ones are what this work must preserve. The number of results is still checked before any element is read, so the span is never indexed beyond its size, and start, end and text are still compared for each result. It is worth confirming that the suite builds without new warnings and that a deliberately wrong expected value in a table still fails with a message naming its case.

@@ -7,47 +7,33 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One expected result: start, end and text.
-struct SExpected
-{
-    int nStart;
-    int nEnd;
-    const char16_t* szText;
-};
-
-// One search and what it must give.
+// One search and, where a table lists it, what it must give.
 struct SSearchCase
 {
-    const char16_t* szPattern;
-    const char16_t* szText;
+    CString csPattern;
+    CString csText;
     int nStart;
     DWORD dwFlags;
-    std::vector<SExpected> aExpected;
+    std::vector<CSearchInString::SSearchResult> aExpected = {};
+
+    // The case as a failed check names it.
+    std::string Describe() const
+    {
+        return "\"" + csPattern.ToUtf8() + "\" in \"" + csText.ToUtf8() + "\" from " +
+               std::to_string(nStart) + " flags " + std::to_string(dwFlags);
+    }
+
+    CSearchInString::CSearchResults Run(CSearchInString& search) const
+    {
+        return search.Search(csPattern, csText, nStart, dwFlags);
+    }
 };
-
-std::string Describe(const SSearchCase& test)
-{
-    return CString(test.szPattern).ToUtf8() + " in \"" + CString(test.szText).ToUtf8() + "\" from " +
-           std::to_string(test.nStart) + " flags " + std::to_string(test.dwFlags);
-}
-
-void CheckResults(const SSearchCase& test, const CSearchInString::CSearchResults& results)
-{
-    const std::string szCase = Describe(test);
-    CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, static_cast<int>(test.aExpected.size()), results.GetSize());
-    for (int i = 0; i < results.GetSize(); ++i)
-    {
-        const auto& expected = test.aExpected[static_cast<std::size_t>(i)];
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, expected.nStart, results[i].nStart);
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, expected.nEnd, results[i].nEnd);
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, CString(expected.szText).ToUtf8(), results[i].csText.ToUtf8());
-    }
-}
 
 const char16_t* const REGEXP_ERROR = u"Regular expression you entered is incomplete or erroneous";
 
@@ -67,22 +53,45 @@
     return sz;
 }
 
-std::string Describe(const CString& csPattern, const CString& csText, int nStart, DWORD dwFlags)
-{
-    return "\"" + csPattern.ToUtf8() + "\" in \"" + csText.ToUtf8() + "\" from " + std::to_string(nStart) +
-           " flags " + std::to_string(dwFlags);
+void CheckSame(const std::string& szCase, std::span<const CSearchInString::SSearchResult> expected,
+               const CSearchInString::CSearchResults& actual)
+{
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, static_cast<int>(expected.size()), actual.GetSize());
+    for (int i = 0; i < actual.GetSize(); ++i)
+    {
+        const auto& result = expected[static_cast<std::size_t>(i)];
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, result.nStart, actual[i].nStart);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, result.nEnd, actual[i].nEnd);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, result.csText.ToUtf8(), actual[i].csText.ToUtf8());
+    }
 }
 
-void CheckSame(const std::string& szCase, const CSearchInString::CSearchResults& expected,
-               const CSearchInString::CSearchResults& actual)
-{
-    CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, expected.GetSize(), actual.GetSize());
-    for (int i = 0; i < expected.GetSize(); ++i)
-    {
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, expected[i].nStart, actual[i].nStart);
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, expected[i].nEnd, actual[i].nEnd);
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, expected[i].csText.ToUtf8(), actual[i].csText.ToUtf8());
-    }
+// Runs the cases of a table in order, all on the same searcher.
+void CheckCases(CSearchInString& search, std::span<const SSearchCase> aCases)
+{
+    for (const auto& test : aCases)
+        CheckSame(test.Describe(), test.aExpected, test.Run(search));
+}
+
+// What a backward regular expression search must give, found by trying the offsets before the start
+// one by one, anchored, from the start down.
+CSearchInString::CSearchResults TryOffsetsDown(const SSearchCase& test)
+{
+    CSearchInString::CSearchResults expected;
+    CRegularExpression regexp(test.csPattern, (test.dwFlags & SF_MATCH_CASE) ? 0 : PCRE_CASELESS);
+    for (int nPos = std::min(test.nStart - 1, test.csText.GetLength()); nPos >= 0; --nPos)
+    {
+        int nMatchStart = -1, nMatchEnd = -1;
+        const int nCount = regexp.Exec(test.csText, nPos, &nMatchStart, &nMatchEnd, PCRE_ANCHORED);
+        if (nCount >= 1 && nMatchStart == nPos &&
+            (!(test.dwFlags & SF_WHOLE_WORD) ||
+             CSearchInString::IsWholeWord(test.csText, nPos, nPos + regexp.GetMatchText(0).GetLength())))
+        {
+            expected.AddRegExpResults(regexp, nCount);
+            break;
+        }
+    }
+    return expected;
 }
 } // namespace
 
@@ -222,8 +231,7 @@
              {{4, 6, u"\u0434\u0430"}}},
         };
         CSearchInString search;
-        for (const auto& test : aCases)
-            CheckResults(test, search.Search(test.szPattern, test.szText, test.nStart, test.dwFlags));
+        CheckCases(search, aCases);
 
         const auto results = search.Search(u"x", u"x", 0, 0);
         CPPUNIT_ASSERT_THROW(static_cast<void>(results.GetAt(1)), CInvalidArgException);
@@ -255,23 +263,22 @@
             {u"a(.)", u"xaba", 100, RE | SF_UP, {{1, 3, u"ab"}, {2, 3, u"b"}}},
         };
         CSearchInString search;
-        for (const auto& test : aCases)
-            CheckResults(test, search.Search(test.szPattern, test.szText, test.nStart, test.dwFlags));
+        CheckCases(search, aCases);
 
         // A pattern that doesn't compile and one that runs into the match limit, both ways.
         const CString csLong = CString(u'a', 30) + u"b";
         const SSearchCase aFailures[] = {
-            {u"(", u"abc", 0, RE, {}},
-            {u"a[", u"abc", 3, RE | SF_UP, {}},
-            {u"(a+)+$", csLong.GetString(), 0, RE, {}},
-            {u"(a+)+$", csLong.GetString(), 1, RE | SF_UP, {}},
+            {u"(", u"abc", 0, RE},
+            {u"a[", u"abc", 3, RE | SF_UP},
+            {u"(a+)+$", csLong, 0, RE},
+            {u"(a+)+$", csLong, 1, RE | SF_UP},
         };
         for (const auto& test : aFailures)
         {
             try
             {
-                search.Search(test.szPattern, test.szText, test.nStart, test.dwFlags);
-                CPPUNIT_FAIL("no error for " + Describe(test));
+                test.Run(search);
+                CPPUNIT_FAIL("no error for " + test.Describe());
             }
             catch (const CCommonException& e)
             {
@@ -299,24 +306,8 @@
             const int nStart = static_cast<int>(rng() % (szText.size() + 5));
             const DWORD dwFlags =
                 SF_REGEXP | SF_UP | (rng() % 2 ? SF_WHOLE_WORD : 0) | (rng() % 2 ? SF_MATCH_CASE : 0);
-            const CString csText(szText);
-
-            CSearchInString::CSearchResults expected;
-            CRegularExpression regexp(csPattern, (dwFlags & SF_MATCH_CASE) ? 0 : PCRE_CASELESS);
-            for (int nPos = std::min(nStart - 1, csText.GetLength()); nPos >= 0; --nPos)
-            {
-                int nMatchStart = -1, nMatchEnd = -1;
-                const int nCount = regexp.Exec(csText, nPos, &nMatchStart, &nMatchEnd, PCRE_ANCHORED);
-                if (nCount >= 1 && nMatchStart == nPos &&
-                    (!(dwFlags & SF_WHOLE_WORD) ||
-                     CSearchInString::IsWholeWord(csText, nPos, nPos + regexp.GetMatchText(0).GetLength())))
-                {
-                    expected.AddRegExpResults(regexp, nCount);
-                    break;
-                }
-            }
-            const std::string szCase = Describe(csPattern, csText, nStart, dwFlags);
-            CheckSame(szCase, expected, search.Search(csPattern, csText, nStart, dwFlags));
+            const SSearchCase test{csPattern, CString(szText), nStart, dwFlags};
+            CheckSame(test.Describe(), TryOffsetsDown(test), test.Run(search));
         }
     }
 
@@ -347,8 +338,8 @@
             CString csText(szLine);
             if (bLineEnd)
                 csText += u'\n';
-            const std::string szCase = Describe(csPattern, csText, nStart, dwFlags);
-            CheckSame(szCase, search.Search(csPattern, csText, nStart, dwFlags),
+            const SSearchCase test{csPattern, csText, nStart, dwFlags};
+            CheckSame(test.Describe(), test.Run(search),
                       lineSearch.SearchLine(csPattern, szLine, bLineEnd, nStart, dwFlags));
         }
     }
